The toolbar and breadcrumb tests leave gaps in what they promise to check. The deep test tree only has names wide enough to fill a crumb, so rows of three or four crumbs with a "…" menu are not exercised. We also want checks that Rescan finds new files, Back climbs folder by folder, each picker segment shows its own view, the size menu follows the View menu, each gathered crumb focuses its own folder, and the breadcrumb empties when the focus goes. A regression in any of these could pass unnoticed. The existing checks must stay.

The main limit is in the breadcrumb fixture. `showDeepTree` builds six nested folders whose names come from `longName`, and its comment says that each crumb then takes its full 120 pixels. Three such crumbs already need 360 pixels before any separator or menu button is counted. The bar's maximum width is 360, so this tree can only produce rows of two crumbs or one. The header says that the bar fits a row of 4, 3, 2 or 1 crumbs.

The fixture therefore needs a way to choose the names. I move the tree building into `showNested`, which takes the folder names in order, makes the first one the scan root, and focuses the last folder. `showDeepTree` keeps its meaning and only supplies the six long names. For the long tree, the old loop joins the parts with slashes and then appends "/file". The new loop appends a slash after each part and then "file", so the resulting path is the same.

The first new breadcrumb case checks the upper limit. The bar is 360 pixels wide and the folders are `r`, `a`, `b`, `c`. All four crumbs should be shown and `overflowMenu()` should be null. With `d` and `e` below them there are six crumbs, and the row should still hold four: `b`, `c`, `d`, `e`. The menu then holds `r` and `a`. With the present fixture, six crumbs always have long names, so at 360 pixels the row stops at two.

The second case walks through each width from 200 to 360 with names of medium length. At each width it starts at four crumbs and goes down while `rowWidth` is larger than the width, stopping at one. If `rowWidth(3)` were 270, for example, a width of 269 would call for two crumbs and a width of 270 for three, provided that the four-crumb row is wider than that. Fixed pixel numbers would depend on the installed fonts, whereas `rowWidth` measures with the fonts that the row draws with.

That sweep could become meaningless if the names were so short that four crumbs fitted everywhere. I assert first that `rowWidth(4)` is above the minimum width, so at least the narrowest bar has to gather more than the limit demands. At each width the test also compares the menu's names followed by the shown crumbs' names with the whole path. This catches a crumb that is lost, doubled or moved at the boundary between menu and row, which a check of `visibleCount()` alone would miss.

The third case triggers each menu entry in turn. At the minimum width the long tree leaves one crumb and five entries. Before each trigger the test focuses the deepest folder again, because a trigger changes the focus and rebuilds the row. It compares node addresses with a copy of `crumbs()` taken at the start. A reference into the bar would be wrong here, since the bar replaces that vector when the focus changes. After entry `i` there should be `i + 1` crumbs, and the last one should be the focus.

In the existing six-crumb case, the lines around the tooltip check only look at the focus's crumb, and the elision check only looks for an ellipsis anywhere in the text. An ellipsis at the end would satisfy that check, although the comment says the name is elided in the middle. I add that the shown text begins with "e-" and ends with "me", which both come from the full name. I also check that the other crumb's tooltip is the path of the focus's parent.

The short-path case has the opposite need. It reads `fullText()` for "Downloads" and "b", and that value is the same whether or not the crumb draws an elided name. I compare `shownText()` with `fullText()` for each of the three crumbs and check that only the last one is marked as the focus. "Downloads" is well below 120 pixels in 12-pixel text, so it should be drawn whole.

The empty-bar case checks the sizes of a bar that has no focus. Losing a focus is a different path, because old crumbs have to go. I show a tree, call `clearForNewScan()`, and expect no crumbs, a visible count of 0 and no buttons. `showRoot` then brings one crumb back. Running a real second scan would reach the same state, but it would add disk access and waiting to a test that only concerns the bar.

On the toolbar side, Rescan is the control whose effect matters most, and a check of its enabled state says nothing about what its click does. The new case scans a temporary folder containing `first.txt`, writes `second.txt`, and clicks the button. Before the click the shown tree has only the first file, and afterwards it should have both. Waiting for the complete state alone would be unsafe, because the old scan may still count as complete right after the click. The test therefore waits for a complete state whose tree contains the new file.

Back gets a case with two steps. From `a/b`, the first click should focus `a` and the second the root, and each time the last crumb in the toolbar's own breadcrumb should be the focus. A version that jumped straight to the root would pass a test that starts only one level down. At the root the button should be disabled, and one more click should leave the focus where it is.

For the picker, I click the segments from the last to the first. The view starts as the treemap, so this order makes each click a real change, including the final return to the treemap, and the number of `vizModeChanged` signals should equal the number of segments. Starting with the first segment would make the first click a choice of the current view, which is a separate rule. Checking both `vizMode()` and `currentIndex()` ties each segment to its own mode.

The size menu case sets the mode from outside the toolbar. It triggers each `CommandId::sizeMode` entry of the command table, reads the mode from the mirrors, and expects exactly one marked toolbar entry and the matching tooltip. The expected texts come from `sizeModeTexts`, which the program documents as the common source for the toolbar and the View menu. Collecting the chosen modes and expecting three of them keeps the loop from passing when the triggers do nothing.

These cases describe behaviour that the program's headers already state, so they should hold for the program as it stands. The two points I would still check when running them are that the View menu's size commands are enabled with a shown tree, which is why that test shows one first, and that the one-letter row fits into 360 pixels. The second is asserted before the counts are compared, so an unusual font would fail with a clear cause. No production code needs to change.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TarnwickViewsTests/Shell/ShellFixture.h"
 #include "Support/TempDir.h"
@@ -82,6 +86,25 @@
     model->navigation().setTab(WorkspaceTab::explore);
     EXPECT_TRUE(bar().isVizPickerPresent());
     EXPECT_EQ(bar().vizPicker()->currentIndex(), static_cast<int>(VizMode::bars));
+}
+
+// Rescan scans the same folder again: it finds a file written since.
+TEST_F(MainToolbarTest, RescanScansTheShownFolderAgain) {
+    ::tarnwick::testing::TempDir folder;
+    folder.write("first.txt", "hello");
+    const auto shows = [this](const char* name) {
+        const NodeRef root = model->scanRoad().scanRoot();
+        return model->scanRoad().scanState().kind() == ScanState::Kind::complete && root != nullptr &&
+               nodeAt(root, name) != nullptr;
+    };
+    model->scanRoad().scan(ScanTarget::folder(folder.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("first.txt"); }, 10000));
+    EXPECT_FALSE(shows("second.txt"));
+
+    folder.write("second.txt", "world");
+    bar().rescanButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("second.txt"); }, 10000));
+    EXPECT_TRUE(shows("first.txt"));
 }
 
 // The toolbar's symbols are drawn in the palette's text colour: they change
@@ -99,6 +122,22 @@
     EXPECT_EQ(picture(), light);
 }
 
+TEST_F(MainToolbarTest, BackClimbsOneFolderPerClickUpToTheRoot) {
+    showTree();
+    const NodeRef root = model->scanRoad().scanRoot();
+    model->navigation().drill(nodeAt(root, "a/b"));
+    for (const char* parent : {"a", ""}) {
+        SCOPED_TRACE(parent);
+        ASSERT_TRUE(bar().backButton()->isEnabled());
+        bar().backButton()->click();
+        EXPECT_EQ(model->navigation().focus().get(), nodeAt(root, parent).get());
+        EXPECT_EQ(bar().breadcrumb()->crumbs().back().get(), model->navigation().focus().get());
+    }
+    EXPECT_FALSE(bar().backButton()->isEnabled());
+    bar().backButton()->click();
+    EXPECT_EQ(model->navigation().focus().get(), root.get());
+}
+
 TEST_F(MainToolbarTest, EveryControlCarriesItsHelpText) {
     EXPECT_EQ(bar().backButton()->toolTip(), QStringLiteral("Back to parent folder"));
     EXPECT_EQ(bar().searchField()->toolTip(), QStringLiteral("Quick Search (Ctrl+F)"));
@@ -145,6 +184,21 @@
     EXPECT_EQ(bar().vizPicker()->currentIndex(), static_cast<int>(VizMode::table));
 }
 
+// From the last segment to the first, so that each click is a change.
+TEST_F(MainToolbarTest, EachPickerSegmentShowsItsOwnView) {
+    showTree();
+    SegmentedControl* picker = bar().vizPicker();
+    ASSERT_EQ(picker->count(), static_cast<int>(kVizModeCount));
+    QSignalSpy changes(&model->navigation(), &NavigationModel::vizModeChanged);
+    for (int i = picker->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        picker->segment(i)->click();
+        EXPECT_EQ(model->navigation().vizMode(), static_cast<VizMode>(i));
+        EXPECT_EQ(picker->currentIndex(), i);
+    }
+    EXPECT_EQ(changes.count(), picker->count());
+}
+
 TEST_F(MainToolbarTest, TheSizeMenuMarksTheModeAndPassesEveryChoiceToTheSetter) {
     QMenu* menu = bar().sizeMenu();
     EXPECT_EQ(texts(menu->actions()),
@@ -173,6 +227,29 @@
         EXPECT_TRUE(menu->actions()[index]->isChecked());
         EXPECT_EQ(bar().sizeMenuButton()->toolTip(), QString::fromUtf8(help));
     }
+}
+
+// The View menu sets the size mode too: the toolbar's mark and help follow.
+TEST_F(MainToolbarTest, TheSizeMenuFollowsTheViewMenusChoice) {
+    showTree();
+    const auto utf8 = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    std::set<SizeMode> chosen;
+    for (const AppCommands::Entry& entry : commands->entries()) {
+        if (entry.command->id != CommandId::sizeMode) continue;
+        SCOPED_TRACE(entry.command->title.toStdString());
+        entry.action->trigger();
+        const SizeMode mode = model->mirrors().sizeMode();
+        chosen.insert(mode);
+        QStringList marked;
+        for (QAction* action : bar().sizeMenu()->actions()) {
+            if (action->isChecked()) marked << action->text();
+        }
+        EXPECT_EQ(marked, QStringList(utf8(sizeModeTexts(mode).toolbarEntry)));
+        EXPECT_EQ(bar().sizeMenuButton()->toolTip(), utf8(sizeModeTexts(mode).toolbarHelp));
+    }
+    EXPECT_EQ(chosen.size(), 3u);
 }
 
 TEST_F(MainToolbarTest, TheShareMenuAndTheInspectorSwitchCallTheModel) {
@@ -221,15 +298,28 @@
   protected:
     void SetUp() override { build(); }
 
+    // The names in the "…" menu, then those of the shown crumbs.
+    static QStringList allNames(const BreadcrumbBar& bar) {
+        QStringList out;
+        if (bar.overflowMenu() != nullptr) out = texts(bar.overflowMenu()->actions());
+        for (const CrumbButton* crumb : bar.crumbButtons()) out << crumb->fullText();
+        return out;
+    }
+
     // root > a > b > c > d > e, with names long enough that a crumb takes
     // its full 120 pixels.
     void showDeepTree() {
-        ::tarnwick::testing::TreeBuilder builder("/scans/" + longName("root"));
+        std::vector<std::string> names;
+        for (const char* tag : {"root", "a", "b", "c", "d", "e"}) names.push_back(longName(tag));
+        showNested(names);
+    }
+    // Folders named `names`, each inside the one before it, the first the
+    // scan root; the last gets the focus.
+    void showNested(const std::vector<std::string>& names) {
+        ::tarnwick::testing::TreeBuilder builder("/scans/" + names.front());
         std::string path;
-        for (const char* part : {"a", "b", "c", "d", "e"}) {
-            path += (path.empty() ? "" : "/") + longName(part);
-        }
-        builder.file(path + "/file", 10);
+        for (std::size_t i = 1; i < names.size(); ++i) path += names[i] + "/";
+        builder.file(path + "file", 10);
         model->scanRoad().adopt(std::make_shared<const ScanResult>(builder.buildResult()));
         NodeRef node = model->scanRoad().scanRoot();
         while (!node->children().empty() && node->children().front()->isDirectory()) {
@@ -264,7 +354,10 @@
     EXPECT_NE(crumbs[1]->shownText(), crumbs[1]->fullText());
     EXPECT_TRUE(crumbs[1]->shownText().contains(QStringLiteral("…")));
     EXPECT_LE(crumbs[1]->sizeHint().width(), 120);
+    EXPECT_TRUE(crumbs[1]->shownText().startsWith(QStringLiteral("e-")));
+    EXPECT_TRUE(crumbs[1]->shownText().endsWith(QStringLiteral("me")));
     EXPECT_EQ(crumbs[1]->toolTip(), QString::fromStdString(model->navigation().focus()->path()));
+    EXPECT_EQ(crumbs[0]->toolTip(), QString::fromStdString(model->navigation().focus()->parent()->path()));
 
     // One pixel less fits only the one-crumb row.
     bar.resize(bar.rowWidth(2) - 1, BreadcrumbBar::kHeight);
@@ -275,6 +368,59 @@
     bar.overflowMenu()->actions()[1]->trigger();
     EXPECT_EQ(std::string(model->navigation().focus()->name()), longName("a"));
     EXPECT_EQ(bar.crumbs().size(), 2u);
+}
+
+TEST_F(BreadcrumbBarTest, ARowHoldsAtMostFourCrumbs) {
+    BreadcrumbBar bar(model->navigation(), model->environment());
+    bar.show();
+    bar.resize(BreadcrumbBar::kMaximumWidth, BreadcrumbBar::kHeight);
+    showNested({"r", "a", "b", "c"});
+    ASSERT_LE(bar.rowWidth(4), BreadcrumbBar::kMaximumWidth);
+    EXPECT_EQ(bar.visibleCount(), 4);
+    EXPECT_EQ(bar.overflowMenu(), nullptr);
+
+    showNested({"r", "a", "b", "c", "d", "e"});
+    ASSERT_LE(bar.rowWidth(4), BreadcrumbBar::kMaximumWidth);
+    EXPECT_EQ(bar.visibleCount(), 4);
+    ASSERT_NE(bar.overflowMenu(), nullptr);
+    EXPECT_EQ(texts(bar.overflowMenu()->actions()), (QStringList{"r", "a"}));
+    EXPECT_EQ(allNames(bar), (QStringList{"r", "a", "b", "c", "d", "e"}));
+}
+
+// Whatever the width, the menu and the row together name the whole path.
+TEST_F(BreadcrumbBarTest, EachWidthShowsTheLongestRowThatFits) {
+    showNested({"root-folder", "a-folder", "b-folder", "c-folder", "d-folder", "e-folder"});
+    const QStringList names{"root-folder", "a-folder", "b-folder", "c-folder", "d-folder", "e-folder"};
+    BreadcrumbBar bar(model->navigation(), model->environment());
+    bar.show();
+    ASSERT_GT(bar.rowWidth(4), BreadcrumbBar::kMinimumWidth);
+    for (int width = BreadcrumbBar::kMinimumWidth; width <= BreadcrumbBar::kMaximumWidth; ++width) {
+        SCOPED_TRACE(width);
+        bar.resize(width, BreadcrumbBar::kHeight);
+        int expected = 4;
+        while (expected > 1 && bar.rowWidth(expected) > width) --expected;
+        ASSERT_EQ(bar.visibleCount(), expected);
+        ASSERT_EQ(allNames(bar), names);
+    }
+}
+
+TEST_F(BreadcrumbBarTest, EachMenuEntryFocusesItsOwnFolder) {
+    showDeepTree();
+    BreadcrumbBar bar(model->navigation(), model->environment());
+    bar.show();
+    bar.resize(BreadcrumbBar::kMinimumWidth, BreadcrumbBar::kHeight);
+    const std::vector<NodeRef> path = bar.crumbs();
+    ASSERT_EQ(path.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        model->navigation().setFocus(path.back());
+        ASSERT_NE(bar.overflowMenu(), nullptr);
+        ASSERT_EQ(bar.overflowMenu()->actions().size(), 5);
+        bar.overflowMenu()->actions()[i]->trigger();
+        EXPECT_EQ(model->navigation().focus().get(), path[static_cast<std::size_t>(i)].get());
+        EXPECT_EQ(bar.crumbs().size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_TRUE(bar.crumbButtons().back()->isFocus());
+    }
 }
 
 TEST_F(BreadcrumbBarTest, ShortPathsShowEveryCrumbWithoutAMenu) {
@@ -294,6 +440,10 @@
     ASSERT_EQ(crumbs.size(), 3u);
     EXPECT_EQ(crumbs[0]->fullText(), QStringLiteral("Downloads"));
     EXPECT_EQ(crumbs[2]->fullText(), QStringLiteral("b"));
+    for (const CrumbButton* crumb : crumbs) {
+        EXPECT_EQ(crumb->shownText(), crumb->fullText());
+        EXPECT_EQ(crumb->isFocus(), crumb == crumbs.back());
+    }
     // Clicking the focus's own crumb sets the same focus again.
     QSignalSpy selectionCleared(&model->navigation(), &NavigationModel::selectionChanged);
     model->navigation().setSelection(nodeAt(model->scanRoad().scanRoot(), "a/b/file"));
@@ -335,6 +485,16 @@
     EXPECT_EQ(bar.minimumWidth(), 200);
     EXPECT_EQ(bar.maximumWidth(), 360);
     EXPECT_EQ(bar.height(), 28);
+
+    // A focus that goes, as when a new scan starts, takes its crumbs along.
+    showTree();
+    ASSERT_EQ(bar.crumbButtons().size(), 1u);
+    model->navigation().clearForNewScan();
+    EXPECT_TRUE(bar.crumbs().empty());
+    EXPECT_EQ(bar.visibleCount(), 0);
+    EXPECT_TRUE(bar.crumbButtons().empty());
+    model->navigation().showRoot(model->scanRoad().scanRoot());
+    EXPECT_EQ(bar.crumbButtons().size(), 1u);
 }
 
 TEST_F(BreadcrumbBarTest, AFileSystemRootIsNamedAfterTheBootVolume) {
